Dropping named entries from `custom_fields` assumes that each element of the array is an object. When the array also holds a plain string such as `"checked twice"`, the UPDATE stops with a malformed JSON error, and schema step 28 fails for the whole file. In other mixes the kept elements are silently altered: `true` turns into `1`, and the string `"5"` turns into the number `5`. The clean-up should remove just the objects whose `name` is listed, keep strings and booleans as they were, and not fail on them. Arrays made up of objects must give the same result as today.

`remove_custom_fields_sql` builds one UPDATE that walks `custom_fields` with `json_each`, keeps the entries whose `$.name` is not listed, and collects them again with `json_group_array(json(value))`. Both `json_extract(value, '$.name')` and `json(value)` treat `value` as JSON text. That holds for objects and arrays, but not for the other kinds of element that a JSON array may contain.

The cause is how `json_each` reports elements. An object or array arrives as JSON text, a string arrives as bare SQL text without its quotes, and `true` and `false` arrive as the integers 1 and 0. The element's own JSON type is only visible in the `type` column, which the present statement never looks at.

The outer WHERE does not protect against this. It checks that the column is valid JSON and that the top level is an array, and then its EXISTS subquery calls `json_extract` on the elements. `["checked twice"]` passes the first two tests, and the third one raises an error, because `checked twice` without quotes is not JSON.

Take `["checked twice",{"name":"generalNotes"},{"name":"x"}]` with `'generalNotes'` as the list. Today the EXISTS subquery reaches the string first, and `json_extract` reports malformed JSON. The UPDATE is abandoned, `run_step_batch` turns the failure into the step's error, and `migration_28` returns before it writes its ledger row. With the new statement the same value becomes `["checked twice",{"name":"x"}]`.

The quieter case is `[true,"5",{"name":"generalNotes"}]`. Here `json_extract` gets `1` and then `5`, both of which are valid JSON without a `name`, so nothing fails. The rebuild then runs `json(1)` and `json('5')` and stores `[1,5]`, which loses both the boolean and the string. The new statement stores `[true,"5"]`. I consider this case worse than the error, because nobody is told that it happened.

The failure also matters beyond the one row. The migration steps run on the start-up connection, and the first failure is returned, so one stray string in one experiment is enough to stop the upgrade of the file. It does not even take an entry to remove, since `["checked twice"]` on its own already breaks the EXISTS test.

I fix this with two SQL expressions that consult `type`. The first yields an entry's name: `CASE type WHEN 'object' THEN json_extract(value, '$.name') END`. SQLite evaluates the branches of a CASE lazily, so `json_extract` never sees the text of a string. For anything other than an object the result is NULL, and the existing `IS NULL` test already keeps such entries.

The second expression turns an entry back into JSON. A string goes through `json_quote`, `true` and `false` are spelled out as words, and every other type passes `value` on unchanged. A surrounding `json(...)` then converts the outcome. Objects, arrays and numbers therefore take the same path through `json(value)` as today, which is what keeps the result for ordinary arrays of objects identical.

I put `json(...)` around the whole CASE rather than inside its branches on purpose. `json_group_array` inserts a text argument as JSON only when it carries SQLite's JSON subtype, and otherwise quotes it as a string. With `json` as the outermost call the subtype comes directly from that function, and I do not have to rely on it surviving a CASE. A JSON null still works too, because `json(NULL)` is NULL and `json_group_array` writes that as `null`.

Two simpler fixes come to mind, and I reject both. Skipping every row that contains an element other than an object would avoid the error, but it would leave `generalNotes` in exactly those rows while the ledger claims that the clean-up is done. Filtering the rebuild to `type = 'object'` would remove the named entry, but it would also delete the plain strings, which nobody asked this step to touch.

The name expression is needed three times: twice in the filter of the rebuild and once in the EXISTS test. These must agree, because a difference would either rewrite rows for no reason or miss rows that need cleaning. I therefore give each expression its own constant and assemble the statement with `joined_sql`, which takes the string views directly and makes the two local string copies unnecessary.

One further result changes for the better. A string element whose text happens to be `{"name":"generalNotes"}` is parsed as an object today and removed. Under the new test its type is `text`, so it has no name and stays in the array as a string. Only real objects count as named entries, which is also how the comment above the function should describe them.

The signature, the expected form of `names` and the text of a failed step stay as they are, so callers need no change. The header describes the function as serving experiments and runs, so other steps probably call it as well, and they gain the same tolerance. A second run of `migration_28` still writes nothing, because no object with the listed name is left. Its comment should mention that other elements are kept.

A test should run `migration_28` on an experiment holding each of the two mixed arrays above and compare the stored text exactly, since `[1,5]` and `[true,"5"]` are easy to confuse in a loose check. A row with `["checked twice"]` should come through untouched, with ledger row 28 written. Arrays of objects only, an object without a `name`, and a NULL column should be covered beside them, to show that the existing behaviour holds.

@@ -292,26 +292,55 @@
 INSERT OR IGNORE INTO schema_migrations (version, name) VALUES (27, 'experiment_representative_run');
 )sql";
 
+// The two expressions below read one row of json_each over a custom_fields array. Its value column
+// is JSON text only for objects and arrays: a string arrives without its quotes, and true and false
+// arrive as 1 and 0. The type column tells them apart.
+
+// The name of an entry, or NULL when the entry is not an object or has no name. The CASE keeps
+// json_extract away from plain strings, which it would refuse as malformed JSON.
+constexpr std::string_view custom_field_name_sql = "CASE type WHEN 'object' THEN json_extract(value, '$.name') END";
+
+// The entry as the JSON it was in the array. json() stands outermost so that json_group_array
+// always receives JSON and does not quote an object as a string. A JSON null is NULL here, which
+// json_group_array writes as null again.
+constexpr std::string_view custom_field_entry_sql =
+    "json(CASE type WHEN 'text' THEN json_quote(value) WHEN 'true' THEN 'true' WHEN 'false' THEN 'false' "
+    "ELSE value END)";
+
 }  // namespace
 
 // Builds an UPDATE that takes the named entries out of a custom_fields array. names is pasted into
 // IN (...) as it is, so it must be a comma-separated list of quoted SQL literals such as
 // 'generalNotes', and table must be a plain identifier. For example,
 // [{"name":"generalNotes"},{"name":"x"}] becomes [{"name":"x"}], and an array holding just the
-// first entry becomes [].
+// first entry becomes []. Only objects count as named entries; strings, booleans and other elements
+// are kept as they are, so ["a",true,{"name":"generalNotes"}] becomes ["a",true].
 std::string remove_custom_fields_sql(std::string_view table, std::string_view names) {
-  std::string t(table);
-  std::string n(names);
   // An entry without a name has to be kept by the IS NULL test, because NULL NOT IN (...) yields
-  // NULL and would drop it. json(value) puts each entry back as JSON instead of as a quoted
-  // string. The outer WHERE leaves rows alone when the column is NULL, invalid, not an array or
-  // without a matching name.
-  return "UPDATE " + t +
-         " SET custom_fields = (SELECT json_group_array(json(value)) FROM json_each(" + t +
-         ".custom_fields) WHERE json_extract(value, '$.name') IS NULL OR json_extract(value, '$.name') NOT IN (" + n +
-         "))\nWHERE json_valid(custom_fields) AND json_type(custom_fields) = 'array' AND EXISTS (SELECT 1 FROM "
-         "json_each(" +
-         t + ".custom_fields) WHERE json_extract(value, '$.name') IN (" + n + "));";
+  // NULL and would drop it. The outer WHERE leaves rows alone when the column is NULL, invalid, not
+  // an array or without a matching name; it reads names by the same expression as the filter, so
+  // the rows it picks are exactly those that lose an entry.
+  return joined_sql({
+      "UPDATE ",
+      table,
+      " SET custom_fields = (SELECT json_group_array(",
+      custom_field_entry_sql,
+      ") FROM json_each(",
+      table,
+      ".custom_fields) WHERE ",
+      custom_field_name_sql,
+      " IS NULL OR ",
+      custom_field_name_sql,
+      " NOT IN (",
+      names,
+      "))\nWHERE json_valid(custom_fields) AND json_type(custom_fields) = 'array' AND EXISTS (SELECT 1 FROM json_each(",
+      table,
+      ".custom_fields) WHERE ",
+      custom_field_name_sql,
+      " IN (",
+      names,
+      "));",
+  });
 }
 
 namespace {
@@ -466,8 +495,8 @@
 
 StepResult migration_28(Connection& conn) {
   const Step step{"experiment-file-body-single-source", 28, "experiments"};
-  // Only experiments are cleaned, not runs. A second run finds no row with a matching entry and so
-  // writes nothing.
+  // Only experiments are cleaned, not runs. Elements that are not objects stay in the array and do
+  // not make the step fail. A second run finds no row with a matching entry and so writes nothing.
   if (auto r = run_step_batch(conn, step, remove_custom_fields_sql("experiments", "'generalNotes'")); !r) return r;
   // The ledger row is a separate statement, reached only after the clean-up has succeeded.
   auto r = conn.execute("INSERT OR IGNORE INTO schema_migrations (version, name) VALUES (?1, 'experiment_file_body_single_source')",
